Callers can choose the text that stands in for a redacted credential, but our redaction tests barely exercise that choice. A custom replacement is checked once, on a JSON object with a single member. Credentials found by value, texts that are cut, many copies of a key and keys streamed in pieces are all checked with the default marker, so a hard-coded default there would go unnoticed. Please cover a custom replacement in those situations and in nested JSON. Redacting a JSON value in place should also be checked against the same expectations as the copying form.

The replacement text is an option of this module: `redact_json_value` and `redact_json_in_place` take it as an argument, and `CredentialMatcher` takes it in its constructor and returns it from `replacement()`. Both default to `kRedacted`. The tests I am looking at use that default almost throughout. The exception is the check that turns `{"token":"t"}` into `{"token":"***"}`, which covers one string directly under one sensitive name and nothing deeper.

That leaves a specific kind of mistake undetected. If the matcher, the cutting function or the event stream function wrote `kRedacted` instead of the matcher's own replacement, the present expectations would still hold, because the two strings are equal in those tests. The same is true of code that reserves room for ten bytes because the default marker is ten bytes long. Only a replacement with a different text and a different length separates the correct behaviour from the accidental one. I use `***`, which the JSON test already uses and which needs no escape inside a JSON string.

For JSON values I want two things. First, the existing table checks only the copy made by `redact_json_value`, although `redact_json_in_place` is documented as the same operation on the value itself. Each row can serve both forms if I copy `v`, redact the copy in place and compare it with the same `c.out`. Second, the custom replacement needs a document with some depth, so I use one with a nested `Authorization` header and an `api_key` array that holds a string, a number and an object. I compare it once through the copy and once in place. The number 1 and the strings under `Accept` and `note` have to survive, so the check also shows that the replacement does not spread to unrelated members.

For the matcher I check `replacement()` on both the default matcher and one built with `***`. Then I redact a text that holds the credential as written, with a short escape and a `\u` escape mixed, and as the longer credential that contains the shorter one. The result should be `***, ***, ***`. With the default marker the same text would become three copies of `[REDACTED]`, so any path that ignores the option shows up at once. Redacting the result again should return false, since nothing in it is a credential any more. A JSON value with the key in a member name and in an array string covers the overload that takes `Json&`.

The cutting case is the most interesting one, because here the length of the replacement decides the result and not just its appearance. Take `0123sk-abcdefgh tail` with a limit of 7. With the default marker the redacted text begins with four digits and a ten-byte marker, so the marker does not fit and only `0123` is kept. With `***` the marker ends exactly at byte 7, so `0123***` is kept. With a limit of 6 the short marker would be split, so the result goes back to `0123`.

Two more rows complete that boundary. `0123sk-abcdefgh` with a limit of 7 is longer than the limit before redaction but exactly seven bytes after it, so the function should return false: it redacts first, and then there is nothing left to cut. And `0123 sk-abcd`, marked as already cut, ends with the beginning of the key, so it should become `0123 ***` and still return true.

For the long run of copies I keep a second string before the default matcher changes the first one. The default result is checked by size only, but with `***` I can cheaply compare the whole content with 333'333 asterisks. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. This also confirms that neighbouring copies are replaced one by one and do not collapse into a single marker.

For streamed keys, the piece where the key begins should get the replacement and the later pieces should only lose their part. The events for `key: sk-ab` and `cdefgh!` should therefore become `key: ***` and `!`. I repeat the split over three pieces with an escaped character, and the body that ends after `sk-abc` and is marked as cut, because those cases probably take somewhat different paths through the function.

I considered adding a replacement field to the `Case` structs and building the matcher inside each loop. That would avoid a second loop, but it would construct a matcher for every row and hide which rows concern the option. Separate tables that reuse the local `Case` type keep the default expectations exactly as they are and put the custom ones under their own comment.

No production code has to change for this. The expectations follow from the documented contracts of the functions and from the results already pinned for the default marker, with the text and its length exchanged. If one of them fails, it points to a place where the option is ignored, and the fix belongs there and not in the test.

@@ -82,8 +82,19 @@
     const Json v = parse_json_value(c.in);
     EXPECT_EQ(to_json_text(redact_json_value(v)), c.out) << c.in;
     EXPECT_EQ(has_sensitive_key(v), std::string(c.in) != c.out) << c.in;
+    Json in_place = v;
+    redact_json_in_place(in_place);
+    EXPECT_EQ(to_json_text(in_place), c.out) << c.in;
   }
   EXPECT_EQ(to_json_text(redact_json_value(parse_json_value(R"({"token":"t"})"), "***")), R"({"token":"***"})");
+  // A replacement of the caller's own at any depth, in a copy and in place.
+  Json nested = parse_json_value(
+      R"({"headers":{"Authorization":"x","Accept":"y"},"api_key":["a",1,{"note":"n","token":"t"}]})");
+  const std::string starred =
+      R"({"headers":{"Authorization":"***","Accept":"y"},"api_key":["***",1,{"note":"n","token":"***"}]})";
+  EXPECT_EQ(to_json_text(redact_json_value(nested, "***")), starred);
+  redact_json_in_place(nested, "***");
+  EXPECT_EQ(to_json_text(nested), starred);
 }
 
 TEST(Redaction, CredentialsCollectedFromHeadersAndUrls) {
@@ -144,6 +155,17 @@
   EXPECT_EQ(to_json_text(value), R"({"[REDACTED]":["x [REDACTED] y"],"n":1})");
   EXPECT_FALSE(matcher.found_in_json_text(R"({"k":"sk-abc"})"));
   EXPECT_TRUE(CredentialMatcher({"", "short"}).empty());
+  // A replacement of the caller's own, in text, strings and member names.
+  EXPECT_EQ(matcher.replacement(), kRedacted);
+  const CredentialMatcher starred({key, "sk-abc/def+ghi-longer"}, "***");
+  EXPECT_EQ(starred.replacement(), "***");
+  std::string text = R"(sk-abc/def+ghi, sk-abc\/def\u002Bghi, sk-abc/def+ghi-longer)";
+  EXPECT_TRUE(starred.redact(text));
+  EXPECT_EQ(text, "***, ***, ***");
+  EXPECT_FALSE(starred.redact(text));
+  Json members = parse_json_value(R"({"sk-abc/def+ghi":["x sk-abc/def+ghi y"],"n":1})");
+  starred.redact(members);
+  EXPECT_EQ(to_json_text(members), R"({"***":["x *** y"],"n":1})");
 }
 
 // Redaction comes before a cut, and a cut through a key keeps none of it.
@@ -172,6 +194,21 @@
     EXPECT_EQ(redact_then_cut(text, matcher, c.limit, c.cut_before), c.cut) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
   }
+  // A replacement of the caller's own counts with its own length, and is
+  // kept whole or not at all.
+  const CredentialMatcher starred({"sk-abcdefgh"}, "***");
+  const Case starred_cases[] = {
+      {"0123sk-abcdefgh tail", 6, false, "0123", true},
+      {"0123sk-abcdefgh tail", 7, false, "0123***", true},
+      // Too long as it came, but not once redacted.
+      {"0123sk-abcdefgh", 7, false, "0123***", false},
+      {"0123 sk-abcd", 30, true, "0123 ***", true},
+  };
+  for (const auto& c : starred_cases) {
+    std::string text = c.in;
+    EXPECT_EQ(redact_then_cut(text, starred, c.limit, c.cut_before), c.cut) << c.in << " to " << c.limit;
+    EXPECT_EQ(text, c.out) << c.in << " to " << c.limit;
+  }
 }
 
 // Linear in the text: many copies of a key, and many near misses.
@@ -180,8 +217,11 @@
   const CredentialMatcher matcher({key});
   std::string copies;
   for (int i = 0; i < 111'111; ++i) copies += key;
+  std::string starred = copies;
   EXPECT_TRUE(matcher.redact(copies));
   EXPECT_EQ(copies.size(), 111'111 * kRedacted.size());
+  EXPECT_TRUE(CredentialMatcher({key}, "***").redact(starred));
+  EXPECT_TRUE(starred == std::string(333'333, '*'));  // not printed when it fails
   std::string misses;
   for (int i = 0; i < 111'111; ++i) misses += key.substr(0, key.size() - 1) + "\\u0073k-";
   EXPECT_FALSE(matcher.redact(misses));
@@ -218,4 +258,17 @@
     EXPECT_EQ(redact_joined_event_text(body, matcher, c.cut), c.in != c.out) << c.in;
     EXPECT_EQ(body, c.out) << c.in;
   }
-}
+  // The first piece gets the caller's own replacement when there is one.
+  const CredentialMatcher starred({"sk-abcdefgh"}, "***");
+  const Case starred_cases[] = {
+      {event("key: sk-ab") + event("cdefgh!") + "data: [DONE]\n\n", false,
+       event("key: ***") + event("!") + "data: [DONE]\n\n"},
+      {event("sk-") + event("abc\\u0064") + event("efgh"), false, event("***") + event("") + event("")},
+      {event("x sk-abc"), true, event("x ***")},
+  };
+  for (const auto& c : starred_cases) {
+    std::string body = c.in;
+    EXPECT_TRUE(redact_joined_event_text(body, starred, c.cut)) << c.in;
+    EXPECT_EQ(body, c.out) << c.in;
+  }
+}
